When renaming a material fails, the user should learn why, and the list should go back to the old name. Today, if putting the list back also fails, that second error replaces the database's reason for the failed renaming. A list left closed by a failed re-read is not reopened, and an exception that is neither `AppError` nor `AbortAction` skips the restoration altogether. Report the original reason first, with a Portuguese note below it when the list could not be restored. Reopen a closed list, and attempt the restoration for other exceptions too, letting them continue unchanged.

The weak point of `run` is what happens after `inTransaction` has thrown. The database side is settled by then, because the transaction rolls back on any exception. The list is an in-memory dataset, however, and has to be put back by `restore`. In the `AppError` handler the present code works out `reason`, calls `restore`, and only then throws `reason`. If `restore` itself throws, `throw reason` is never reached, and the caller gets the error of the clean-up instead of the error of the renaming.

That second failure is quite possible. `restore` calls `list.refresh()` when the material is not found or its name differs from `oldName`, which is the case where the save was applied and re-read before the rollback undid it. That refresh is a query against the same server that has just failed. Suppose the material with code 120 goes from "TALCO" to "TALCO USP", the row is saved and re-read, and the commit then fails with message R. The cached row says "TALCO USP", so `restore` refreshes. If the refresh fails with message S, the present handler lets S out and R is lost. With the new handler the user reads R, then a blank line, then the sentence saying that the list could not return to its previous state, with S in it.

A closed list is a related problem. The present handler checks `list->active()` before it trusts `changeCount()`, so it already allows for a re-read that leaves the dataset closed. `restore` has no such check: it goes on as if there were rows, and the search on a closed dataset probably throws, which hides the reason once more. I make `restore` deal with that first: it opens the list, locates the code and returns. A fresh open reads what the database kept after the rollback, so there is no pending change to cancel and no name to compare.

The third gap is the type of the exception. The handlers cover `AbortAction` and `AppError` only. The record events of `ClientDataSet` are `std::function` objects, so a rule can let a plain `std::runtime_error` out of `post()`. Today neither handler matches it, and the list most likely stays in the edit state with "TALCO USP" typed in, although the tables are rolled back. A final `catch (...)` attempts the same restoration and rethrows with a bare `throw;`, so the caller receives exactly the exception it receives now.

To keep a clean-up failure from escaping, I wrap `restore` in `tryRestore`, which returns what stopped it as text, or an empty string. It catches `std::exception` and reads `what()`. That is enough for `AppError`, whose base is constructed from `message.toStdString()`, so `QString::fromUtf8` gives the message back intact. `AbortAction` is caught before it and gives an empty string, because it is the silent stop by convention and its "aborted" text is not meant for the user. In that case the original reason goes out alone.

I considered swallowing the second failure entirely, which would be shorter. The drawback is that the list may still show the new name while the database holds the old one, and the user would have no hint of it. Putting both texts in one message keeps the cause first and the consequence second. If the connection is lost, the two texts may say much the same thing, which I accept. I use the two-argument form of `arg`, so a percent sign inside a server message is not taken for a placeholder.

The `AbortAction` handler keeps its direct call to `restore`. There the record rules have already told the user why they refused, so no reason can be hidden, and a failed re-read is news that should come out as it does today. The handler still benefits from the reopening of a closed list, since that lives in `restore`.

The order in the `AppError` handler matters. The refused change has to be read from `lastApplyErrors()` before the restoration, because `cancelUpdates()` discards the cached changes and the condition depends on `changeCount() > 0`. I move that condition unchanged into `databaseReason` and call it first. When the restoration succeeds, the thrown `DatabaseError` has the same message and the same `className()` as before.

Tests should pin down three things. When a failed commit is followed by a failed refresh, the message should begin with the commit's text and also contain the refresh's text. When a rule throws a `std::runtime_error` from the post, that same exception should reach the caller, with the list out of the edit state and showing "TALCO". An ordinary refused save should still give the database's message alone, without the note about the list.

@@ -3,6 +3,8 @@
 #include "RenameRules.h"
 #include "data/DataModules.h"
 #include "platform/AppError.h"
+
+#include <exception>
 
 namespace MaterialRenaming {
 
@@ -11,10 +13,24 @@
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kComponente = QStringLiteral("COMPONENTE");
 
+// Why the renaming failed and, under it, why the list may still be showing
+// something else than the database holds.
+QString notRestoredMessage(const QString& reason, const QString& stopped)
+{
+    return QStringLiteral("%1\n\nA lista de materiais não pôde voltar ao estado anterior: %2")
+        .arg(reason, stopped);
+}
+
 // After a rollback: the list holds no pending change and shows the material
 // with the name the database kept.
 void restore(ClientDataSet& list, const QString& code, const QString& oldName)
 {
+    if (!list.active()) {
+        // A failed re-read left it closed: opening reads what the database kept.
+        list.open();
+        list.locate(kCodigo, code);
+        return;
+    }
     if (list.isEditing())
         list.cancel();
     if (list.changeCount() > 0)
@@ -25,6 +41,29 @@
         list.refresh();
         list.locate(kCodigo, code);
     }
+}
+
+// Restores the list while another failure is on its way to the user, which
+// this one must not replace: what stopped it comes back as text, empty when
+// there is nothing to tell.
+QString tryRestore(ClientDataSet& list, const QString& code, const QString& oldName)
+{
+    try {
+        restore(list, code, oldName);
+    } catch (const AbortAction&) {
+        // A silent stop stays silent.
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// A refused apply surfaces as the re-read that follows it; the database's
+// own reason is the one to show.
+QString databaseReason(const ClientDataSet& list, const AppError& e)
+{
+    const bool refused = list.active() && list.changeCount() > 0 && !list.lastApplyErrors().isEmpty();
+    return refused ? list.lastApplyErrors().value(0) : e.message();
 }
 
 } // namespace
@@ -68,12 +107,14 @@
         restore(*list, code, oldName);
         throw;
     } catch (const AppError& e) {
-        // A refused apply surfaces as the re-read that follows it; the
-        // database's own reason is the one to show.
-        const bool refused = list->active() && list->changeCount() > 0 && !list->lastApplyErrors().isEmpty();
-        const DatabaseError reason(refused ? list->lastApplyErrors().value(0) : e.message(), e.className());
-        restore(*list, code, oldName);
-        throw reason;
+        // Read first: restoring the list discards the refused change.
+        const QString reason = databaseReason(*list, e);
+        const QString stopped = tryRestore(*list, code, oldName);
+        throw DatabaseError(stopped.isEmpty() ? reason : notRestoredMessage(reason, stopped), e.className());
+    } catch (...) {
+        // Any other exception, from a record rule for one, goes on as it is.
+        tryRestore(*list, code, oldName);
+        throw;
     }
     // Re-read in the new order, the renamed material is current again.
     list->locate(kCodigo, code);
